When the wait for a large-report worker times out, the caller gives up, but the worker carries on. If the bus was slow to open the interface, the worker still sends the report, or still asks for one, once the open succeeds. By then the program may have moved on to other commands, so the device can receive a report that has already been counted as timed out. A worker whose caller has stopped waiting should start nothing further on the device, and the same goes for the search's probes and the check that the interface opens. Calls already under way may finish, and results given to callers stay as they are.

The large-report transfers run on short-lived workers, because a call into the HID bus can block. The caller waits through `platform::RunWorker` with `kTransferTimeout` or `kProbeTimeout`, and when that returns false it goes on without the worker. The record is held by a shared pointer, so the late worker touches no memory of the caller. Memory is therefore safe, but the device is not protected from what the worker does next.

The gap is in `TransferOnWorker`. It opens the interface, checks only that `device` is not null, and goes straight to the `switch` on `direction`. Nothing in the record tells it whether anybody still waits. If the time went into `Open`, the worker comes out of it after the caller has left and then begins a brand-new set-feature or get-feature.

For a send this matters most. `RunSendWorker` returns `WorkerEnd::NotEnded`, which the caller takes as a time-out, and flash programming is one of the callers. After a time-out the program probably sends other commands or tries the whole update again. A sector report that arrives in the middle of that is one nobody accounts for. For a receive, a late get-feature may take an answer that a later request wanted; that depends on the device, but there is no reason to risk it.

Take a concrete send, with the ten seconds that the protocol constants give `kTransferTimeout`. Suppose `Open` needs twelve seconds. Under the present lines `RunSendWorker` returns `NotEnded` at ten seconds; at twelve seconds `device` is not null, so `SetFeature` is called with all the bytes of the record. Under the new lines the return value is the same at ten seconds, but the record is marked abandoned at that moment. At twelve seconds the worker sees the mark, the lambda returns false, the handle closes as `device` goes out of scope, and no `SetFeature` is called.

The second example shows the limit. If `Open` returns at once and `SetFeature` itself blocks for fifteen seconds, the worker passed the check while the caller was still waiting. The caller gets `NotEnded` at ten seconds and the call completes at fifteen, before and after this change alike. I cannot take back a call that the bus is already executing, and `HidDevice` offers no way to interrupt one. So `NotEnded` still has to mean that the transfer may be in progress.

The natural home for the signal is the record, since it is the one object that both sides share and that lives as long as either of them needs it. I give both record types a small base, `WaitedRecord`, with `Abandon` for the caller and `Abandoned` for the worker. A flag on the port would be wrong: the port may be gone when the worker wakes up, and a later transfer would have to reset the flag while an old worker might still read it. With one flag per record, abandoning one transfer says nothing about the next.

The flag is a `std::atomic<bool>`, because the caller writes it while the worker may be reading it. The existing result fields do not need that, as they are read only after a wait that ended in time. The default memory order is good enough here; the flag guards no other data, and these are not hot paths.

I considered a stricter handshake in which the worker claims the transfer with a compare-and-exchange and the caller can abandon only an unclaimed one. It would not close the remaining window. Between the claim and the actual entry into `SetFeature` the caller could still time out, exactly as it can between reading the flag and the call. That window is a few instructions long and amounts to a transfer that began just as the wait ran out, which callers already have to allow for.

Marking the record has to happen wherever a wait fails, and today four functions contain the same `Guarded` and `RunWorker` construction. Adding the mark by hand in each would be easy to forget in a fifth. I put the wait and the mark together in `RunAwaited`, and a thin `RunTransfer` adds the direction for the three transfer cases. The probe passes its own `Probe` function. The time-outs remain arguments, so each caller keeps the one it uses now.

`RunWorker` also gives false when the thread could not be started, and `Guarded` turns an exception into false. In both cases `RunAwaited` marks the record too. That is harmless: with no worker running, nobody reads the mark and the record is simply released. If a worker does exist, the caller has left it, so the mark is right.

The worker checks at two points in `TransferOnWorker`: before `Open`, and again after it. The first covers a thread that is scheduled so late that its caller has already gone; then the interface is not even opened. The second covers the slow open, which is the case that matters. `OpenOnly` goes through the same check and yields false, which nobody reads, because `OpensForReports` looks at `transferred` only after a wait that ended.

`ProbeOnWorker` gets the same treatment before the open, after it, and after `GetAttributes`. A late probe changes nothing on the device, but it keeps the handle open and keeps asking a device that is evidently slow while the search has gone on to the next interface. If a probe's `Open` lasts beyond `kProbeTimeout`, the present lines still call `GetAttributes` and, when the ids match, `GetCaps`; the new lines call neither. I add no check after `GetCaps`, since only the assignment to `found` follows it.

What callers receive does not change. `ProbeFinds` and `OpensForReports` still return true only when the worker ended in time and its result is positive. `RunSendWorker` maps the outcomes to the same `WorkerEnd` values, and `Receive` still copies into `buffer` only when `transferred` is set after a wait in time. A worker that ends within its wait never sees the mark, so ordinary transfers make the same bus calls in the same sequence.

A test should use a bus whose `Open` blocks until released, let the wait time out, release it, wait for the workers to end, and check that the device saw no `SetFeature`. The same setup serves `Receive` with `GetFeature` and the search with `GetAttributes`. A companion test should block inside `SetFeature` and confirm that the call is still allowed to finish. A third should start a new send after an abandoned one and see it go through, which pins down that the mark belongs to one record alone.

@@ -1,7 +1,11 @@
 // The large-report port: the search with its probe worker, and the send and receive workers; the
 // device instance of an interface path. The protocol object's large-report operations forward to
 // its port with the list owner it chooses.
+//
+// A worker whose caller stopped waiting begins nothing further on the device: the caller marks the
+// record they share, and the worker looks at the mark between its steps.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,7 +19,35 @@
 namespace protocol {
 namespace {
 
-struct ProbeRecord {
+// What each worker's record tells the worker about the caller: whether it still waits. The mark
+// belongs to one record, so an abandoned transfer says nothing about a later one.
+class WaitedRecord {
+  public:
+    // Called by the caller when its wait ended without the worker's end.
+    void Abandon() { abandoned_.store(true); }
+    // Asked by the worker before it begins another step on the device.
+    bool Abandoned() const { return abandoned_.load(); }
+
+  private:
+    std::atomic<bool> abandoned_{false};
+};
+
+// Runs the job on a worker with the record and waits for it; true when it ended in time. Otherwise
+// the record is abandoned: a bus call already under way ends as it will, but the worker does not
+// go on to the next one behind a caller that has moved on.
+template <typename Record, typename Job>
+bool RunAwaited(platform::Clock& clock, const std::shared_ptr<Record>& record, Job job,
+                Millis timeout) {
+    const bool ended = detail::Guarded([&] {
+        return platform::RunWorker(
+            clock, [record, job] { job(*record); }, timeout);
+    });
+    if (!ended)
+        record->Abandon();
+    return ended;
+}
+
+struct ProbeRecord : WaitedRecord {
     std::shared_ptr<platform::HidBus> bus;  // null: no current device, nothing to probe
     std::u16string path;
     uint16_t vid = 0;
@@ -23,7 +55,7 @@
     bool found = false;  // written by the worker, read after a wait that ended in time
 };
 
-struct TransferRecord {
+struct TransferRecord : WaitedRecord {
     std::shared_ptr<platform::HidBus> bus;  // null: nothing to transfer
     std::u16string path;
     std::vector<uint8_t> data;
@@ -31,16 +63,16 @@
 };
 
 // Opens the interface for query only and tells whether it is the large-report collection of the
-// device with these ids.
+// device with these ids. An abandoned probe asks the device nothing more and closes it.
 void ProbeOnWorker(ProbeRecord& record) {
-    if (!record.bus)
+    if (!record.bus || record.Abandoned())
         return;
     std::unique_ptr<platform::HidDevice> device =
         record.bus->Open(record.path, platform::OpenMode::Query);
-    if (!device)
+    if (!device || record.Abandoned())
         return;
     platform::HidAttributes attributes;
-    if (!device->GetAttributes(attributes))
+    if (!device->GetAttributes(attributes) || record.Abandoned())
         return;
     if (attributes.vendorId != record.vid || attributes.productId != record.pid)
         return;
@@ -61,14 +93,16 @@
 enum class Direction { Send, Receive, OpenOnly };
 
 // One set-feature or get-feature of the record's bytes on the record's path; a bus that throws
-// has not transferred them.
+// has not transferred them. An abandoned record is not transferred any more.
 void TransferOnWorker(TransferRecord& record, Direction direction) {
-    if (!record.bus || record.path.empty() || record.data.empty())
+    if (!record.bus || record.path.empty() || record.data.empty() || record.Abandoned())
         return;
     record.transferred = detail::Guarded([&] {
         std::unique_ptr<platform::HidDevice> device =
             record.bus->Open(record.path, platform::OpenMode::Write);
-        if (!device)
+        // The open may have outlasted the caller's wait: the device may be at another command by
+        // now, and a report that was given up must not reach it in between.
+        if (!device || record.Abandoned())
             return false;
         switch (direction) {
             case Direction::Send:
@@ -80,6 +114,15 @@
         }
         return false;
     });
+}
+
+// Runs one transfer of the record on a worker; true when the worker ended in time, and then
+// `transferred` tells how the transfer went.
+bool RunTransfer(platform::Clock& clock, const std::shared_ptr<TransferRecord>& record,
+                 Direction direction, Millis timeout) {
+    return RunAwaited(
+        clock, record,
+        [direction](TransferRecord& awaited) { TransferOnWorker(awaited, direction); }, timeout);
 }
 
 // The large-report path that a worker uses: the entry in use of the list owner's list; empty when
@@ -179,11 +222,7 @@
         record->bus = bus_;
     record->vid = vid;
     record->pid = pid;
-    const bool ended = detail::Guarded([&] {
-        return platform::RunWorker(
-            *clock_, [record] { Probe(*record); }, kProbeTimeout);
-    });
-    return ended && record->found;
+    return RunAwaited(*clock_, record, Probe, kProbeTimeout) && record->found;
 }
 
 void LargeReportPort::AddPath(const std::u16string& path) {
@@ -261,11 +300,7 @@
         return false;
     }
     record->bus = bus_;
-    const bool ended = detail::Guarded([&] {
-        return platform::RunWorker(
-            *clock_, [record] { TransferOnWorker(*record, Direction::OpenOnly); }, kProbeTimeout);
-    });
-    return ended && record->transferred;
+    return RunTransfer(*clock_, record, Direction::OpenOnly, kProbeTimeout) && record->transferred;
 }
 
 LargeReportPort::WorkerEnd LargeReportPort::RunSendWorker(const LargeReportPort* owner,
@@ -273,11 +308,9 @@
     std::shared_ptr<TransferRecord> record = MakeTransferRecord(owner, bus_, buffer, length);
     if (!record)
         return WorkerEnd::NotStarted;
-    const bool ended = detail::Guarded([&] {
-        return platform::RunWorker(
-            *clock_, [record] { TransferOnWorker(*record, Direction::Send); }, kTransferTimeout);
-    });
-    if (!ended)
+    // After a time-out the report may still be on its way if its set-feature had begun; a worker
+    // that was still opening the interface does not send it any more.
+    if (!RunTransfer(*clock_, record, Direction::Send, kTransferTimeout))
         return WorkerEnd::NotEnded;
     return record->transferred ? WorkerEnd::Transferred : WorkerEnd::TransferFailed;
 }
@@ -303,11 +336,7 @@
     std::shared_ptr<TransferRecord> record = MakeTransferRecord(owner, bus_, buffer, length);
     if (!record)
         return false;
-    const bool ended = detail::Guarded([&] {
-        return platform::RunWorker(
-            *clock_, [record] { TransferOnWorker(*record, Direction::Receive); }, kTransferTimeout);
-    });
-    if (!ended)
+    if (!RunTransfer(*clock_, record, Direction::Receive, kTransferTimeout))
         return false;
     if (record->transferred)
         std::copy(record->data.begin(), record->data.end(), buffer);
